Reading RTF ignores \ucN, the control word that says how many fallback characters follow each \uN. Exactly one character is dropped after every \uN, whatever the document declares. Under \uc0 this loses a real letter after each such character, and under \uc2 a stray fallback character ends up in the shown text.

setRtf should honour the declared count. The count belongs to the group that sets it: nested groups inherit it, and it ends with that group's closing brace. Documents without \ucN must read as they do today, and the RTF we write must keep its form.

RTF writes a character outside the basic set as \uN followed by a fallback for readers that do not know \uN. The length of that fallback is not fixed: \ucN declares it, and it is 1 only until a document says otherwise. In setRtf the branch for \uN puts the character and then sets ucSkip to 1 unconditionally. No branch in the chain of control words matches uc, so the declaration has no effect.

Both directions of the mismatch damage text. Take `{\uc0\u233 t\u233 }`, which spells "été" with no fallbacks at all. At present the first \u233 puts é and sets ucSkip to 1, so put counts the letter t as a fallback, lowers ucSkip to 0 and returns without storing it. The second \u233 puts another é, and the result is "éé". With the declared count of 0, ucSkip stays 0, the t is stored, and the text reads "été".

The opposite case is `{\uc2\u12354 ??}`, a character followed by two fallback characters. At present the first question mark is dropped and the second is stored, so the text ends in a question mark that nobody wrote. With a count of 2, both go through the ucSkip check in put and only the character U+3042 remains. Writers that give a double-byte fallback as two \'hh codes probably hit the same problem, with a stray Latin-1 character in place of the question mark.

The count has to be kept per group. RTF scopes such settings by braces: a nested group starts with its parent's value, and the closing brace restores the parent's. A single integer beside ucSkip would handle the two examples above but fail on `{\uc0\u233 {\uc1\u233?}\u233 x}`. There the inner count of 1 would outlive its brace, and the x would be dropped. With the count held per group, the result is "éééx", whereas today the same input gives "ééé".

The function already has the right mechanism for this. The vector skip holds one flag per open group, pushes a copy of the top entry on an opening brace and pops on a closing one. I widen its element from a bool to a small struct, Group, holding that flag and the fallback count. A second vector for the counts would also work, but the two would have to be pushed and popped in step, and a later change could easily miss one of them. As the vector no longer holds only skip flags, I rename it groups, and each place that reads or sets the flag follows.

ucSkip stays a plain local variable, because it means something different. The count in Group is a setting that applies to every later \uN, while ucSkip is what is still to be dropped after the latest one. Both brace branches reset ucSkip to 0 today, so a fallback never reaches across a brace, and I keep that. The guard that leaves the bottom entry in place also stays: put still reads the last entry, so surplus closing braces must not empty the vector. A \ucN outside any brace simply sets the count on that bottom entry.

A few odd parameters need a decision. \uc without a number declares nothing, so I require hasParam, as the \uN branch does, and leave the count alone. A negative count has no meaning, and I take it as 0 through qMax, so that the stored value is always a usable count. A very large count drops text up to the next brace, which is what the document asked for, and it ends there because of the reset.

I leave alone how fallback characters are counted. put decides that, and a \par or a second \uN that reaches it while ucSkip is above 0 still counts as one fallback character. With no \ucN in force the count is 1, exactly the value assigned today, so such documents give the same text as before. With \uc0, two adjacent \uN words now both survive, whereas today the second is swallowed as the fallback of the first.

The writing side needs no new output. rtf() writes each character from 0x80 upwards as \uN with one question mark, and its header is `{\rtf1\ansi\deff0 ` with no \ucN, so the default of 1 reads it back correctly. That pairing now depends on a default that can be overridden, so I note it in a comment beside the line that writes the question mark. Appending should be unaffected too, since it works on that canonical form and escapes the backslashes of the new text.

Tests should pin the three inputs above through plainText(): "été", U+3042 alone, and "éééx". I would add a group that sets no count of its own, such as `{\uc0{\u233 t}}`, which should give "ét" and so proves inheritance. `{\uc-1\u233 t}` should also give "ét", and `{\u233?t}` should keep giving "ét" as the check on the default. Finally, reading the rtf() of the first example into a second object should give "été" again, which ties the reading and writing sides together.

@@ -34,6 +34,13 @@
         return c.unicode() - u'A' + 10;
     return -1;
 }
+
+// The state that RTF scopes by braces. A nested group starts as a copy of its parent, and closing
+// it brings the parent's values back.
+struct Group {
+    bool skipped = false; // its text is dropped (font tables, \* destinations)
+    int ucCount = 1;      // fallback characters after each \uN; 1 until a \ucN sets another count
+};
 
 // What the document can hold: the RTF it writes has no form for the other
 // control characters, so they are dropped as they come in.
@@ -82,6 +89,7 @@
         else if (u >= 0x20 && u < 0x80)
             out += c;
         else if (u >= 0x80)
+            // A single fallback character, the count that holds where no \ucN is written.
             out += QStringLiteral("\\u%1?").arg(static_cast<short>(u));
     }
     out += QStringLiteral("}\r\n");
@@ -91,30 +99,30 @@
 void RichTextContent::setRtf(const QString& rtf) {
     QString text;
     text.reserve(rtf.size());
-    // Per group: whether its text is skipped (font tables, \* destinations).
-    std::vector<bool> skip{false};
-    int ucSkip = 0; // fallback characters still to drop after a \uN
+    // The open groups, innermost last. The bottom entry stands for text outside any brace.
+    std::vector<Group> groups(1);
+    int ucSkip = 0; // fallback characters still to drop after the latest \uN
     const qsizetype n = rtf.size();
     auto put = [&](QChar c) {
         if (ucSkip > 0) {
             --ucSkip;
             return;
         }
-        if (!skip.back() && isKept(c))
+        if (!groups.back().skipped && isKept(c))
             text += c;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
         if (c == u'{') {
-            // A nested group inherits its parent's flag, so a group inside a font table is skipped
-            // as well.
-            skip.push_back(skip.back());
+            // A nested group inherits its parent's state, so a group inside a font table is skipped
+            // as well, and a \ucN set outside still counts inside.
+            groups.push_back(groups.back());
             ucSkip = 0;
         } else if (c == u'}') {
             // The bottom entry stays even with surplus closing braces, because put() reads
-            // skip.back() and needs one.
-            if (skip.size() > 1)
-                skip.pop_back();
+            // groups.back() and needs one.
+            if (groups.size() > 1)
+                groups.pop_back();
             ucSkip = 0;
         } else if (c == CR || c == LF) {
             // Raw line ends carry no meaning in RTF.
@@ -138,7 +146,7 @@
                     ++i;
                 }
             } else if (d == u'*') {
-                skip.back() = true;
+                groups.back().skipped = true;
                 ++i;
             } else if (isAsciiLetter(d)) {
                 qsizetype j = i + 1;
@@ -167,10 +175,14 @@
                 else if (word == QLatin1String("u") && hasParam) {
                     // Turns the signed number back into a code unit: -3 becomes 65533, U+FFFD.
                     put(QChar(static_cast<ushort>(static_cast<short>(param))));
-                    ucSkip = 1;
+                    ucSkip = groups.back().ucCount;
+                } else if (word == QLatin1String("uc") && hasParam) {
+                    // Holds for every later \uN up to the end of this group. A negative count has
+                    // no meaning and is taken as no fallback at all.
+                    groups.back().ucCount = qMax(0, param);
                 } else if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") ||
                            word == QLatin1String("stylesheet") || word == QLatin1String("info"))
-                    skip.back() = true;
+                    groups.back().skipped = true;
             } else {
                 ++i; // an unknown control symbol
             }
